UseModule and FreeUnusedModules hold the module table's lock while a library is opened or closed. The loader runs the module's own initializers and terminators at that point, so a module that activates a class or frees modules from one of them hangs the process. A slow load also holds up activations in modules that are already loaded.

Opening and closing a library should no longer block the table. Activations that race to load one path must still end up sharing one table entry. Error results, and the rule for which modules get unloaded, should stay as they are.

PinModule takes table.mutex with a lock_guard at its top, and that guard lives until the function returns. When the path is missing from the table, os::SharedLibrary::Open therefore runs with the mutex held. FreeUnusedModules has the same shape: it locks once, and table.modules.erase(it) destroys the Module, and with it the SharedLibrary that closes the handle, inside that lock.

Opening and closing a library are not passive operations. The loader runs the static initializers of a library when it is first loaded, and its static destructors when the last handle closes. That is module code, and it may well activate another class or ask for unused modules to be freed. Both requests come back to the same std::mutex on the same thread. Locking a non-recursive mutex twice is undefined behaviour, and in practice the thread waits for itself forever.

There is a second form of the problem that needs two threads. The dynamic loader serializes its work with a lock of its own, which it holds while initializers run. If one thread holds table.mutex and waits for the loader, while another is inside an initializer and waits for table.mutex, neither can continue. The rule I want is therefore strict: table.mutex is never held while a library is opened or closed. I will state that rule on the mutex member, because it is easy to break later.

Switching to std::recursive_mutex looks cheaper, but it solves only the single-thread case and leaves the inverted lock order between two threads. It would also let a nested FreeUnusedModules modify the map in the middle of the outer erase loop. Marking an entry as loading and making other threads wait for it is no better. The waiting thread may be inside an initializer and hold the loader's lock, which the loading thread needs in order to finish.

So PinModule looks the path up under a unique_lock, unlocks if it is missing, opens the library and resolves the two exports, then locks again and inserts. Two activations can now both miss the same path and both open it. That is harmless, since dlopen counts references to one loaded file instead of mapping it twice. try_emplace keeps whichever entry arrives first and leaves its argument untouched when the key exists, so the later activation pins the existing entry and still owns a spare handle.

That spare handle needs care, because closing it under the mutex would bring the loader's lock back into the wrong order. I declare the local Module before the unique_lock, so it is destroyed after the lock has been released. On the failure returns the lock is already released, so a library that lacks DllGetClassObject is closed unlocked too. The hr values and error texts on those paths do not change.

For unloading, the question and the removal have to stay together under the mutex. If canUnloadNow were called unlocked, another thread could create an object and drop its pin between the S_OK answer and the removal, and the module would be unloaded beneath a live object. The test on pins, canUnloadNow and S_OK therefore stays under the lock, and only the close moves out. Extracting the map node does this neatly: the entry leaves the table under the lock, and the node handle closes the library when it is destroyed afterwards. A thread that activates the path in between opens it again and gets either another reference or a fresh load. One limit remains: DllCanUnloadNow itself still must not call back into the table.

I also take modules out one at a time instead of collecting them all first. Today a module is asked only after the ones before it in path order have closed, so an object released by an earlier terminator can free a later module in the same call. Collecting all answers first would lose that. After each removal the scan resumes at the removed path with a '\0' appended, which is the smallest string greater than that path. No path is asked twice, even if a terminator loads the same module again, so the loop cannot chase one module forever.

Take a.so, whose initializer activates a class in b.so, with an empty table. Under the present lines the outer call holds the mutex inside Open, and the nested PinModule for b.so blocks on it. With the new lines the nested call finds the mutex free, inserts b.so, pins it and carries on, and then the outer call inserts a.so with pins at 1. For unloading, let a.so and b.so both have pins 0 and answer S_OK. The first scan starts at the empty string and takes a.so, which closes unlocked. The next scan takes b.so, and the third finds nothing.

Tests should use a module whose initializer activates another class and one whose terminator calls FreeUnusedModules, and check that both calls return. Several threads activating one unloaded path at once should all succeed, and a later FreeUnusedModules should leave the library unloaded, which shows that no spare handle leaks. The callers in the activation code use only UseModule and FreeUnusedModules, whose signatures stay the same, so nothing there should have to change.

@@ -17,10 +17,16 @@
     int pins = 0; // activations running in it right now
 };
 
+using ModuleMap = std::map<std::string, Module>;
+
 struct ModuleTable
 {
+    // Guards `modules` alone. It is never held while a library opens or closes: the
+    // loader then runs the module's own initializers or terminators, which may activate
+    // classes or free modules themselves, and it has a lock of its own that another
+    // thread may hold while it waits for this one.
     std::mutex mutex;
-    std::map<std::string, Module> modules;
+    ModuleMap modules;
 };
 
 ModuleTable& Table()
@@ -29,19 +35,22 @@
     return *table;
 }
 
-// Finds or loads the module and pins it; null with `error` set on failure.
+// Finds or loads the module and pins it; null with `error` set on failure. Activations
+// that load the same path at once each open it; the first to finish puts its entry in
+// the table, and the others use that entry and close their own handle.
 Module* PinModule(ModuleTable& table, const std::string& path, HRESULT& hr, std::string& error)
 {
-    std::lock_guard lock(table.mutex);
+    Module module; // declared before the lock: a handle left in it closes after unlocking
+    std::unique_lock lock(table.mutex);
     auto it = table.modules.find(path);
     if (it == table.modules.end()) {
+        lock.unlock();
         Result<os::SharedLibrary> library = os::SharedLibrary::Open(path);
         if (!library) {
             hr = CO_E_DLLNOTFOUND;
             error = "cannot load module " + path + ": " + library.error().message;
             return nullptr;
         }
-        Module module;
         module.getClassObject = library->FunctionNamed<DllGetClassObjectFn>("DllGetClassObject");
         module.canUnloadNow = library->FunctionNamed<DllCanUnloadNowFn>("DllCanUnloadNow");
         if (!module.getClassObject) {
@@ -50,10 +59,26 @@
             return nullptr;
         }
         module.library = std::move(*library);
-        it = table.modules.emplace(path, std::move(module)).first;
+        lock.lock();
+        // Leaves `module` as it is when another activation has put the path in meanwhile.
+        it = table.modules.try_emplace(path, std::move(module)).first;
     }
     ++it->second.pins;
     return &it->second;
+}
+
+// Takes out of the table the first module at or after `from` that is not in use and
+// whose DllCanUnloadNow answers S_OK; empty when there is none. The module is asked under
+// the lock, so that no activation can come between its answer and its removal.
+ModuleMap::node_type TakeUnusedModule(ModuleTable& table, const std::string& from)
+{
+    std::lock_guard lock(table.mutex);
+    for (auto it = table.modules.lower_bound(from); it != table.modules.end(); ++it) {
+        const Module& module = it->second;
+        if (module.pins == 0 && module.canUnloadNow && module.canUnloadNow() == S_OK)
+            return table.modules.extract(it);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,14 +102,12 @@
 void FreeUnusedModules()
 {
     ModuleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    for (auto it = table.modules.begin(); it != table.modules.end();) {
-        const Module& module = it->second;
-        if (module.pins == 0 && module.canUnloadNow && module.canUnloadNow() == S_OK)
-            it = table.modules.erase(it);
-        else
-            ++it;
-    }
+    std::string from;
+    // One at a time: a module that closes may release what kept a later one loaded.
+    while (ModuleMap::node_type unused = TakeUnusedModule(table, from)) {
+        // The least path after this one, so a module loaded again is not asked twice.
+        from = unused.key() + '\0';
+    } // `unused` closes its library here, outside the lock
 }
 
 } // namespace ospreon::com
